Moving a rail to another spot on the playfield means retyping every coordinate in its "begin-points", "control-points" and "end-points" lists, and one missed point bends the curve. Let a "rail" element carry an optional "offset" attribute, written "x,y" like a point, that shifts all of the rail's points by that amount as the rail is loaded. A rail with no offset, or an empty one, should load as it does today. An offset that is not two numbers should stop the load with a level data error naming the rail and the faulty text.

Today `readPoints` takes a list element and `where`, splits each point's text at the first comma, parses both halves with `parseDecimal` and stores the pair exactly as written. The constructor calls it once per list. Every coordinate is therefore absolute, and a rail has no position of its own that a level author can change. Moving a rail by 10 units means changing the x of every point in three lists, and a point that is missed still parses, so the mistake only shows as a distorted curve.

An offset on the rail element solves this with one value. I want to add it where the points are read, not where they are used. Shifting in `paint` would move only the drawn curve, while the path table, which is sampled from the stored points, would stay behind. The tool that renders levels uses both the table and `paint`, so the two have to agree. If `beginPoints_`, `controlPoints_` and `endPoints_` already hold shifted values, whatever is built from them follows without knowing about the offset.

The offset has the same "x,y" form as a point, so it should obey the same parsing rule. I will move the comma split and the two `parseDecimal` calls into a small helper, `parsePoint`, which returns an empty optional when the text is not two numbers. `readPoints` keeps its existing error message, and a second helper, `readOffset`, raises its own error for the attribute. Two attributes, one per axis, would also work, but they would add a second notation for coordinates and the question of what a rail with only one of them means.

A missing attribute reads as empty text, which is how the tunnel attribute is already treated in the constructor, so `readOffset` returns a zero point for empty text. Adding zero leaves each coordinate equal to what it was, so rails without an offset keep their points. Text that is present but malformed must not be ignored, because the rail would then load in the wrong place with no hint why. It raises a `LevelDataError` that starts with `where` and quotes the text, in the same style as the message for a bad point.

Order matters a little. The constructor throws on unequal list lengths before it reads any coordinate, and that should stay the first complaint. I will read the offset after that check and before the three lists. A rail with both a bad offset and a bad point then reports the offset. The message for a bad point still quotes the text as it stands in the XML, not a shifted value, so an author can search for it.

As an example, take a begin point "100,200" on a rail with offset "10,-5". The present code stores (100, 200), because the offset never reaches `readPoints`. With the change it stores (110, 195), and the control and end points move by the same amounts. With offset "40" and `where` equal to "rail 2", the load stops with `rail 2: "offset" is not two numbers: "40"`. An offset of "3,4,5" fails too, since the text after the first comma is "4,5", which is not a number.

Tunnel stretches need no adjustment. They are distances along the rail, and moving all points by the same amount does not change the length of a curve, apart from possible floating-point rounding when the path is sampled. One thing still has to be checked: whether any shipped level file already has an attribute called "offset" on a rail. That is probably not the case, but such a rail would now move or fail to load.

Tests should pin down that all three lists shift by the given amounts, including a negative one, and that a missing and an empty attribute both leave the points as written. They should also cover a malformed offset raising `LevelDataError` with the expected text, and unequal lists still raising the length error when the offset is bad as well.

@@ -3,7 +3,9 @@
  * table. Construction checks that the three point lists exist, then that their lengths agree, and
  * only then reads coordinates; `paint` and the sampling in `MapData` rely on this when they use
  * one index for all three. Cursors share the table itself, so samples added after `addCar` are
- * visible to them, and `destroy` gives up only the rail's own share.
+ * visible to them, and `destroy` gives up only the rail's own share. A rail's optional "offset" is
+ * added while the points are read, so the lists hold shifted points and everything built from them
+ * moves along.
  */
 #include "game/model/RailMap.hpp"
 
@@ -30,23 +32,41 @@
     }
 }
 
-std::vector<rt::Point> readPoints(const pugi::xml_node& list, std::string_view where) {
+// Reads "x,y"; gives nothing when the text is not two numbers. Only the first comma separates:
+// "3,4,5" leaves "4,5" for y, which is no number.
+std::optional<rt::Point> parsePoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = parseDecimal(text.substr(0, comma));
+    const std::optional<double> y = parseDecimal(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return rt::Point{*x, *y};
+}
+
+// The shift of the whole rail. A missing attribute reads as empty text and means no shift; any
+// other text must be a point, because a rail silently left in the wrong place is hard to notice.
+rt::Point readOffset(const pugi::xml_node& rail, std::string_view where) {
+    const std::string_view text = rail.attribute("offset").value();
+    if (text.empty()) return {};
+    const std::optional<rt::Point> offset = parsePoint(text);
+    if (!offset) {
+        throw LevelDataError(std::string(where) + ": \"offset\" is not two numbers: \"" +
+                             std::string(text) + "\"");
+    }
+    return *offset;
+}
+
+// Gives the points of the list, each moved by `offset`.
+std::vector<rt::Point> readPoints(const pugi::xml_node& list, std::string_view where, rt::Point offset) {
     std::vector<rt::Point> points;
     for (pugi::xml_node point : list.children("point")) {
         std::string_view text = point.child_value();
-        // Only the first comma separates: "3,4,5" leaves "4,5" for y, which is no number and
-        // raises the error below.
-        std::size_t comma = text.find(',');
-        std::optional<double> x, y;
-        if (comma != std::string_view::npos) {
-            x = parseDecimal(text.substr(0, comma));
-            y = parseDecimal(text.substr(comma + 1));
-        }
-        if (!x || !y) {
+        const std::optional<rt::Point> parsed = parsePoint(text);
+        if (!parsed) {
             throw LevelDataError(std::string(where) + ": a point of \"" + list.name() +
                                  "\" is not two numbers: \"" + std::string(text) + "\"");
         }
-        points.push_back({*x, *y});
+        points.push_back({parsed->x + offset.x, parsed->y + offset.y});
     }
     return points;
 }
@@ -76,9 +96,12 @@
                    " ; control-points: " + std::to_string(control) + " ; end-points: " + std::to_string(end));
         throw LevelDataError("配置文件中,begin-points、control-points、end-points长度不一致!");
     }
-    beginPoints_ = readPoints(lists[0], where);
-    controlPoints_ = readPoints(lists[1], where);
-    endPoints_ = readPoints(lists[2], where);
+    // All three lists move together. Tunnel stretches are distances along the rail, so they stay
+    // as written.
+    const rt::Point offset = readOffset(rail, where);
+    beginPoints_ = readPoints(lists[0], where, offset);
+    controlPoints_ = readPoints(lists[1], where, offset);
+    endPoints_ = readPoints(lists[2], where, offset);
     // A missing attribute reads as empty text, and `split` would turn that into one blank stretch.
     if (!tunnels.empty()) {
         for (std::string_view item : split(tunnels, ',')) {
